Reading figures for a process that ends at the wrong moment can throw out of the helpers instead of giving 0. If the process goes away after its stat file is opened but before it is read, the exception reaches the caller. Looking up a process group reads the stat file of every process in /proc, so an unrelated process can abort a benchmark run. A file under /proc that opens but cannot be read should count as empty, and a missing number in its text should count as 0. Figures for running processes must stay the same.

The comment at the top of the file promises that a file which cannot be opened reads as empty and gives 0. It says nothing about a file that opens and then fails to read, and under /proc that is an ordinary event. The kernel produces the text of /proc/<pid>/stat when it is read, not when it is opened. If the process ends and is reaped in between, open succeeds and read fails with ESRCH.

statFields handles that case badly. It builds its string from a pair of std::istreambuf_iterator, and these talk to the stream buffer directly, without the stream around it. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read returns an error. Normally the istream functions catch that and set badbit, but the iterators bypass them, so the exception leaves statFields and then whichever public function called it. statusValue escapes the same trap only because it reads through std::getline, which does the catching.

The worst place for this is processGroup. It calls statFields for each numeric entry that readdir returns, which means all processes on the machine and not just the ones the benchmark started. Any short-lived process elsewhere can end between the open and the read. LaunchedProgram.cpp loops over processGroup(pid) to add up its figures, so such an exception would interrupt a measurement for a reason that has nothing to do with the program being measured.

The parsing has two more ways to throw where 0 is the sensible answer. content.substr(end + 2) assumes that at least one character follows the closing bracket, and std::stol throws when it finds no digits. The kernel probably never writes such lines, so I treat these as part of the same contract and not as separate faults. While I rewrite the reading, I want the parsing to be unable to throw over malformed text as well.

The simplest fix would be a try and catch around the string construction in statFields. That would work, but it leaves two different ways of reading a /proc file next to each other, and only one of them would say what happens on failure. Going down to open and read is also possible, but then I would have to handle descriptors and interrupted calls myself. The file already contains the better answer, because std::getline reports a failed read through the stream state. So I put one reader, textOf, under both kinds of file. It calls std::getline with a null character as the delimiter, and since these two kinds of file contain no null character, it reads to the end.

After the read, textOf checks file.bad() and clears the text if it is set. Keeping the part that arrived before the failure would be worse than returning nothing, because it could stop inside a number: 1234 cut after two digits would look like a valid 12. A file that never opened sets failbit and not badbit, but its text is empty anyway, so both cases give the callers the same empty string.

With the reader in place, the vector of strings has little purpose. The present code splits everything after the command into separate strings, and processGroup then uses one of them and cpuSecondsOf uses two. I let statText return the text after the last closing bracket, and statField walks along it from blank to blank. The text begins with the blank before field 3, so field 5 starts after the third blank and field 14 after the twelfth. This relies on single blanks between fields, which is how the kernel writes the line. If the blanks run out, the result is 0.

Take a stat line that starts with 77 (a) b) S 1 77 77 0. The present code finds the last bracket, collects S, 1, 77, 77, 0 and so on, and field 5 is fields[2], which is 77. The new code keeps the text from the blank before S, passes three blanks and also reads 77. Now take the text 77 (sleep) with nothing after the bracket. It is 10 characters long and the bracket is at index 9, so substr(11) throws std::out_of_range today. The new code calls substr(10), gets an empty string, and statField returns 0.

For numbers I use std::strtol in statField and statusValue. Like std::stol it skips leading blanks and stops at a unit such as kB, but it returns 0 when there are no digits. An overflowing value would be clamped instead of throwing, which should not matter for ticks, kibibytes or switch counts. One consequence for callers remains: ProcessBench.cpp subtracts two results of cpuSecondsOf, so a server that ends in between makes the second one 0 and the difference negative. That already happens when the open fails, and I keep the convention.

A test can only reach this through the public functions. It should pin down that a reaped child gives 0 for all three figures, that a running child in its own group is found by processGroup, and that a child whose command contains a closing bracket is found too. The race itself is hard to hit on demand, but calling processGroup repeatedly while another thread starts and reaps short-lived children should exercise it, and the expectation is simply that nothing is thrown. The comments about opening also need to speak of reading, including the one about threads in voluntarySwitchesOf.

@@ -1,52 +1,67 @@
 /*
  * Reads process figures out of the text files under /proc, opening them afresh on each call and
- * keeping no state between calls. Two helpers parse the stat line and the status files, and the
- * public functions pick fields from them or sum them. A file that cannot be opened reads as empty
- * and gives 0.
+ * keeping no state between calls. One helper reads a file whole, the others take numbers out of its
+ * text, and the public functions pick fields from them or sum them. A file that cannot be opened or
+ * read counts as empty, and a number that is missing from the text as 0.
  */
 #include "ProcessFigures.h"
 
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// The fields of /proc/<pid>/stat after the command, which may hold spaces:
-// field 3 (the state) first.
-std::vector<std::string> statFields(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string content((std::istreambuf_iterator<char>(stat)), {});
+// The whole text of a stat or status file of /proc; empty if it cannot be opened, or if reading it
+// fails because the process has ended since.
+std::string textOf(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    // getline turns a failed read into badbit, where a bare istreambuf_iterator would let the
+    // exception of the stream buffer out. The files hold no null character, so it reads to the end.
+    std::getline(file, text, '\0');
+    // What came before a failure may stop inside a number, so none of it counts.
+    if (file.bad())
+        text.clear();
+    return text;
+}
+
+// The text of /proc/<pid>/stat after the command, which may hold spaces:
+// the blank before field 3 (the state) first.
+std::string statText(pid_t pid) {
+    std::string text = textOf("/proc/" + std::to_string(pid) + "/stat");
     // The command may itself hold a closing bracket, so the last one on the line ends it.
-    std::size_t end = content.rfind(')');
-    std::vector<std::string> fields;
-    if (end == std::string::npos)
-        return fields;
-    std::istringstream rest(content.substr(end + 2));
-    for (std::string field; rest >> field;)
-        fields.push_back(field);
-    return fields;
+    std::size_t end = text.rfind(')');
+    return end == std::string::npos ? std::string() : text.substr(end + 1);
 }
 
 // The number after name in a status file of /proc; 0 without one.
 long statusValue(const std::string& path, const std::string& name) {
-    std::ifstream status(path);
+    std::istringstream status(textOf(path));
     // The name must start the line: "voluntary_ctxt_switches:" also occurs inside
-    // "nonvoluntary_ctxt_switches:". stol skips the blanks before the number and stops at a unit
-    // such as kB.
+    // "nonvoluntary_ctxt_switches:". strtol skips the blanks before the number, stops at a unit
+    // such as kB, and gives 0 if there is no number.
     for (std::string line; std::getline(status, line);)
         if (line.rfind(name, 0) == 0)
-            return std::stol(line.substr(name.size()));
+            return std::strtol(line.c_str() + name.size(), nullptr, 10);
     return 0;
 }
 
-// Field n of the stat line, counted as in proc(5).
-long statField(const std::vector<std::string>& fields, std::size_t n) {
-    // The list starts at field 3, so field 14 is at index 11.
-    return fields.size() > n - 3 ? std::stol(fields[n - 3]) : 0;
+// Field n of the stat line, counted as in proc(5), out of what statText gives; 0 if the text ends
+// before it.
+long statField(const std::string& text, std::size_t n) {
+    // One blank stands before each field from field 3 on, so field 14 follows the twelfth blank.
+    std::size_t start = 0;
+    for (std::size_t field = 3; field <= n; ++field) {
+        std::size_t blank = text.find(' ', start);
+        if (blank == std::string::npos)
+            return 0;
+        start = blank + 1;
+    }
+    return std::strtol(text.c_str() + start, nullptr, 10);
 }
 
 } // namespace
@@ -59,7 +74,7 @@
     while (dirent* entry = readdir(proc)) {
         // atol gives 0 for entries that are not numbers, which leaves only the process folders.
         pid_t pid = pid_t(std::atol(entry->d_name));
-        if (pid > 0 && statField(statFields(pid), 5) == group)
+        if (pid > 0 && statField(statText(pid), 5) == group)
             members.push_back(pid);
     }
     closedir(proc);
@@ -67,10 +82,10 @@
 }
 
 double cpuSecondsOf(pid_t pid) {
-    std::vector<std::string> fields = statFields(pid);
+    std::string text = statText(pid);
     // Fields 14 and 15 are user and system time in clock ticks: at 100 ticks a second, 250 ticks
     // make 2.5 seconds.
-    long ticks = statField(fields, 14) + statField(fields, 15);
+    long ticks = statField(text, 14) + statField(text, 15);
     return double(ticks) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -84,7 +99,7 @@
     if (!folder)
         return 0;
     long switches = 0;
-    // A thread that ends before its status is opened adds 0.
+    // A thread that ends before its status is read adds 0.
     while (dirent* entry = readdir(folder))
         if (entry->d_name[0] != '.')
             switches += statusValue(tasks + "/" + entry->d_name + "/status",
